The tests for float ranges given in reverse order check a single draw, the one that lands on the second end. The widest span, from -FLT_MAX to FLT_MAX, is likewise checked only at its top. Please cover the missing ends, including the widest span reversed, and check that draws spread evenly over a float range whichever end comes first, so that a broken mapping cannot pass unnoticed.

The float overload of `Range` promises a uniform result between its two ends, with both reachable, also when they are given in reverse order. The present checks hold it to only part of that. With the seed `kFirstDrawOne`, `Range(hi, lo)` must give `lo`, and `Range(-FLT_MAX, FLT_MAX)` must give `FLT_MAX`. Neither call is repeated here with `kFirstDrawZero`, so the first end goes unchecked in both cases.

That gap matters because a plausible mistake fits through it. Suppose someone made the float overload return its second argument whenever the ends are reversed, as a shortcut for an odd input. `Range(hi, lo)` would then be `lo` for any seed, and the present reversed check would still pass. Once `kFirstDrawZero` is also required to give `hi`, the same mistake fails at once. The widest span deserves the same treatment, because the difference of its ends does not fit in a float. I therefore check its bottom end, and then both ends with the arguments swapped. The lowest draw must give the first argument and the highest draw the second, which is the rule the existing reversed check already implies.

Exact ends still say nothing about the values between them. The neighbouring test finishes by requiring an average within 0.02 of 0.5, but an average is a weak check of shape: a mapping that crowds its results around the middle passes it. Counting draws in ten equal buckets is stricter, so the new test does that for `Range(0.f, 10.f)` and `Range(10.f, 0.f)`. With 100000 draws, each bucket should hold about 10000, and I allow 1000 either way. The standard deviation of one bucket is about 95, so a correct uniform mapping has ample room. Under the mistaken shortcut, `Range(10.f, 0.f)` would always be 0, the first bucket would hold all 100000 draws, and the check would fail clearly.

The upper end needs care when choosing a bucket. Because 10 is a legal result, converting it to an int would index one past a ten-element array, so that value goes into the last bucket. A result of 2.5 goes into bucket 2 as usual. The bounds are asserted before the index is computed, so a result outside the range stops the test instead of writing outside `counts`.

Both orders start from the same seed, which keeps the test repeatable, and a scoped trace names the call so that a failure shows which order broke. I prefer one loop over two cases to a copy of the test for reversed ends, since the expectation is identical. I leave out exact values for draws in the middle of a range, because those would pin rounding details instead of the promise of an even spread.

@@ -96,6 +96,16 @@
   EXPECT_EQ(r.Range(-FLT_MAX, FLT_MAX), FLT_MAX);
   r.Seed(kFirstDrawOne);
   EXPECT_EQ(r.Range(hi, lo), lo);  // reversed ends: the result still lies between them
+  r.Seed(kFirstDrawZero);
+  EXPECT_EQ(r.Range(hi, lo), hi);
+
+  // The other end of the widest span, then the same span reversed.
+  r.Seed(kFirstDrawZero);
+  EXPECT_EQ(r.Range(-FLT_MAX, FLT_MAX), -FLT_MAX);
+  r.Seed(kFirstDrawZero);
+  EXPECT_EQ(r.Range(FLT_MAX, -FLT_MAX), FLT_MAX);
+  r.Seed(kFirstDrawOne);
+  EXPECT_EQ(r.Range(FLT_MAX, -FLT_MAX), -FLT_MAX);
 }
 
 TEST(RandomTest, FloatRangesStayInside) {
@@ -114,6 +124,25 @@
   EXPECT_NEAR(sum / 10000, 0.5, 0.02);
 }
 
+TEST(RandomTest, FloatRangeIsEvenWhicheverEndComesFirst) {
+  struct Case {
+    float first, second;
+  };
+  const int draws = 100000;
+  for (Case c : {Case{0.f, 10.f}, Case{10.f, 0.f}}) {
+    SCOPED_TRACE(::testing::Message() << "Range(" << c.first << ", " << c.second << ")");
+    Random r(7);
+    int counts[10] = {};
+    for (int i = 0; i < draws; ++i) {
+      float v = r.Range(c.first, c.second);
+      ASSERT_GE(v, 0.f);
+      ASSERT_LE(v, 10.f);
+      ++counts[v < 10.f ? static_cast<int>(v) : 9];  // 10 itself is reachable: last bucket
+    }
+    for (int n : counts) EXPECT_NEAR(n, draws / 10, draws / 100);
+  }
+}
+
 TEST(RandomTest, TheDefaultInstanceCanBeReseeded) {
   Random& d = Random::Default();
   EXPECT_EQ(&d, &Random::Default());
